Writing `--seed=5` on the command line fails as an unknown option, because a value is accepted only as a separate argument. Accept `--option=value` for each option that takes a value, with the same effect as the two-argument form, and mention it in the usage text.

The loop looks up the whole argument in `withValue`, so the name has to match exactly and the value can come only from the next argument. For `--seed=5` the lookup finds nothing and `parse` returns false with "unknown option '--seed=5'". That message misleads, because the option does exist and only its spelling differs. The joined form is a common command-line convention, so people will type it, and the usage text gives no hint that it is refused.

I split the argument at its first `=` just before the `withValue` lookup and search with the part in front. The alternative is to expand the arguments into separate names and values before the loop. That pass would have to know which arguments are already values, otherwise `--record a=b` would be torn apart. Splitting where a name is expected avoids this, because a value in the next argument is consumed whole. Using only the first `=` also means that `--record=a=b` passes `a=b` to the setter.

With the new lines, `--seed=5` calls the `--seed` setter with `5`, exactly as `--seed 5` does. The name stored in `o.given` must be `--seed` without the value, since `isGiven` compares whole option names. `--seed=abc` changes from the unknown-option error to "bad value 'abc' for option '--seed'". An empty value, as in `--record=`, goes to the setter as an empty string, so the setter decides, and the next argument is not taken in its place. The "needs a value" error now applies only when there is no `=`. An argument whose front part is not in `withValue`, such as `--nope=1`, is still reported in full as unknown. `--headless=1` should get the same answer, because that option takes no value.

Recordings carry their options as separate names and values, and I leave that form alone. A test should pin down that both spellings set the same field and the same entry in `given`, that a second `=` stays in the value, that an argument after a joined option is parsed as an option of its own, and that `--headless=1` is refused.

@@ -43,7 +43,8 @@
 std::string CommandLine::usage() {
     return "usage: glimmospecial [--help] [--headless] [--size WxH] [--zoom F] [--seed N] [--epoch SECONDS]\n"
            "       [--data-dir DIR] [--assets DIR] [--lang en] [--script FILE] [--exit-at-end]\n"
-           "       [--record FILE] [--host unlocked|silent] [--host-points N] [--report-sets FD]\n";
+           "       [--record FILE] [--host unlocked|silent] [--host-points N] [--report-sets FD]\n"
+           "A value can also be joined to its option with '=', as in --seed=5.\n";
 }
 
 // Walks the arguments once, looking each name up among the flags first and then among the options
@@ -123,24 +124,29 @@
             o.given.insert(name);
             continue;
         }
-        auto setter = withValue.find(name);
+        // "--seed=5" means the same as "--seed 5". Only the first = splits, so the value may hold
+        // others.
+        const size_t equals = name.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = name.substr(0, equals);
+        auto setter = withValue.find(option);
         if (setter == withValue.end()) {
             error = "unknown option '" + name + "'";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = "option '" + name + "' needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--record --headless"
-        // records to a file called --headless.
-        const std::string& value = args[++i];
+        // Without a = the next argument is taken as the value whatever it looks like:
+        // "--record --headless" records to a file called --headless.
+        const std::string value = joined ? name.substr(equals + 1) : args[++i];
         if (!setter->second(value)) {
-            error = "bad value '" + value + "' for option '" + name + "'";
+            error = "bad value '" + value + "' for option '" + option + "'";
             return false;
         }
         // Noted only once the value has passed, so isGiven is true just for accepted options.
-        o.given.insert(name);
+        o.given.insert(option);
     }
     return true;
 }
